Idle mesh workers wake every 2 ms even when nothing is queued. They do so because a wake can arrive between a worker's failed look at the job queue and its wait, and is then lost. Idle workers should stay asleep until they are woken, and a wake sent at that moment must take effect at once, both for new jobs and for stopping. Jobs queued, or a run flag cleared, without a wake must still be noticed, though that may now take up to 50 ms instead of 2 ms. The public functions keep their signatures.

The idle path in meshWorkerWhile is a poll that looks like a wait. When try_dequeue finds nothing, the worker locks meshJobMutex and calls wait_until on meshJobSignal with a deadline of 2'000'000 ns, which is 2 ms. There is no predicate, and the comment there admits why the deadline is so short: notifiers do not hold meshJobMutex, so a notification can fall between the failed dequeue and the wait, and then nobody receives it.

The cost is easy to work out. With an empty queue, each worker wakes up to 500 times a second, takes the mutex, tries the queue and goes back to sleep. Four idle workers make up to 2,000 such rounds a second for no work at all. The short deadline also hides a delay: a job whose wake is lost waits up to 2 ms for the next round, although a worker has just become free for it.

Lengthening the deadline alone would be wrong, because the lost wake is real and the delay would grow with the deadline. Locking meshJobMutex around notify_all alone would not help either. The worker looks at the queue before it takes the mutex, so the notifier could still lock, notify and unlock in that gap. What is missing is a record that a wake has happened, which a worker can compare with what it knew before it looked.

So I give the wakes a count. Each wake moves the count by one, and a worker notes the count before it looks for work. If it finds none, it sleeps only while the count still equals the noted value. A small class, WorkerWakes, holds the count, the mutex and the condition variable together, so the rule about which of them is touched when lives in one place. It replaces the two loose globals meshJobMutex and meshJobSignal.

The order inside the loop matters more than the class does. The count has to be read before the running flag is tested, not merely before the dequeue. Suppose the worker tests the flag, finds it set, and only then reads the count. If the flag is cleared and the wake is sent between those two steps, the worker notes the count that already includes the wake, finds the queue empty and goes to sleep although it should leave. That is why the loop becomes an endless one that reads the ticket first, then returns if running() is false, and then tries the queue.

An example shows the difference. Say the count is 7 and the queue is empty. A worker fails its dequeue, and before it can wait, the main thread queues one job and calls notifyMeshWorkers. Under the present lines the notification finds no waiter, and the worker then sleeps for the full 2 ms before it meets the job, unless another worker takes the job first. Under the new lines the wake moves the count to 8, the worker arrives in sleepPast with the noted value 7, the predicate is already true, and it returns to the queue immediately.

Stopping follows the same path. stopMeshWorkers stores 0 in meshWorkersRunning before it wakes anybody, and I keep that order. A worker that noted the count before the wake cannot sleep past it, and one that notes the count after the wake is sure to see the cleared flag. The second half rests on memory ordering: the count is raised with release and read with acquire, so whatever the waking thread stores before the wake is visible to a worker that reads the new count. The same argument covers a job queued before notifyMeshWorkers.

The count has to move while the mutex is held, even though it is atomic. Otherwise a worker could test the predicate, find the count unchanged, and then miss a notification sent just before it blocks, which is the old race in a smaller window. The notification itself can come after the mutex is released, so that woken workers do not run straight into a lock that the notifier still holds.

This means that notifyMeshWorkers now takes a lock, which it does not do today. I accept that, because workers hold this mutex only while they compare the count and fall asleep, never while they mesh. The reading side stays cheap too: a busy worker adds one atomic load per job and takes no lock between jobs. The alternative is to wait directly on the atomic, which standard C++20 offers, but that wait has no deadline, and I still want one.

I keep a deadline of 50 ms for two reasons. A producer that queues a job and sends no wake gets it meshed today through the 2 ms poll, and it should not now wait for ever. Besides, try_dequeue on a lock-free queue with several consumers does not promise to find an element in every moment of contention, so a sleeper should look again now and then. At 50 ms an idle worker makes about 20 rounds a second instead of 500, and four of them make about 80.

That does leave one visible difference for callers. Without a wake, a queued job or a cleared run flag is noticed within about 50 ms of a worker falling asleep rather than 2 ms. The program knows the right sequence already: the header asks producers to queue jobs and then wake the workers once, and it asks the owner of a runMeshWorker thread to call notifyMeshWorkers after clearing run. I put both orders next to the definitions, because the sleep now depends on them for its promptness.

Nothing changes about who is woken. A wake still reaches every sleeping worker, including a thread inside runMeshWorker, and it has to, since the same call announces both jobs and a cleared flag. Waking only as many workers as there are jobs could leave the very thread asleep that has to see its flag. A spurious return from the condition variable is now absorbed by the predicate instead of costing a pass through the queue.

A test should pin down the outcomes, not the timing of the race. Many short cycles of starting workers, queueing one job, waking them, collecting the result and stopping would exercise the gap between look and sleep, with a generous overall time limit. A second case should queue a job without any wake and still receive its result. A third should clear the flag of a caller-owned worker, notify, and join it. Exact latencies are better left out, because a loaded machine can delay any thread by more than 50 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs mesh jobs on worker threads between two shared queues. Each worker takes a job, meshes it
- * into a fresh result and moves that to the result queue, or waits briefly when no job is there.
+ * into a fresh result and moves that to the result queue, or sleeps when no job is there until a
+ * wake comes; a sleeper looks again after 50 ms in any case.
  * Pool workers share one running flag, while a caller's own thread runs the same loop under its
  * own flag.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,23 +22,58 @@
 namespace mesh {
 namespace {
 
+// How idle workers sleep. Every wake moves a count; a worker notes the count before it looks for
+// work and sleeps only while the count is still the one it noted. A wake that falls between the
+// look and the sleep is therefore seen, not lost.
+class WorkerWakes {
+ public:
+  // The count now. What a waking thread stored before its wake (a queued job, a cleared running
+  // flag) is visible to whoever reads the count that this wake made.
+  uint64_t ticket() const { return count_.load(std::memory_order_acquire); }
+
+  // Call it after the store that it announces.
+  void wakeAll() {
+    {
+      // Without the mutex the count could move between a sleeper's test of it and its wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      count_.fetch_add(1, std::memory_order_release);
+    }
+    signal_.notify_all();
+  }
+
+  // Returns once the count differs from seen, at once if it already does, or after kSleepLimit.
+  void sleepPast(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + kSleepLimit;
+    signal_.wait_until(lock, deadline, [&] { return count_.load(std::memory_order_relaxed) != seen; });
+  }
+
+ private:
+  // For jobs queued without a wake, and because try_dequeue may miss an element under contention.
+  static constexpr std::chrono::milliseconds kSleepLimit{50};
+
+  std::atomic<uint64_t> count_{0};
+  std::mutex mutex_;
+  std::condition_variable signal_;
+};
+
 // Room for 1,024 of each; a worker's implicit producer is its own slot in the result queue.
 core::WorkQueue<MeshJob> meshJobQueue;
 core::WorkQueue<MeshResult> meshResultQueue;
-std::mutex meshJobMutex;
-std::condition_variable meshJobSignal;
+WorkerWakes meshWorkerWakes;
 std::atomic<uint8_t> meshWorkersRunning{0};
 std::vector<std::thread> meshWorkerThreads;
 
 template <class Running>
 void meshWorkerWhile(Running running) {
-  while (running()) {
+  for (;;) {
+    // Read before both the flag and the queue: a wake sent after either look then moves the count
+    // past this ticket, and sleepPast returns at once.
+    const uint64_t ticket = meshWorkerWakes.ticket();
+    if (!running()) return;
     MeshJob job;
     if (!meshJobQueue.try_dequeue(job)) {
-      std::unique_lock<std::mutex> lock(meshJobMutex);
-      // Notifiers do not hold meshJobMutex, so a wake can fall between the failed dequeue and this
-      // wait; the 2 ms limit keeps such a worker from sleeping on.
-      meshJobSignal.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(2'000'000));
+      meshWorkerWakes.sleepPast(ticket);
       continue;
     }
     MeshResult result;
@@ -56,6 +93,8 @@
 }  // namespace
 
 // The calling thread is not in meshWorkerThreads, so stopMeshWorkers neither ends nor joins it.
+// Its owner clears run first and calls notifyMeshWorkers after; without that wake a sleeping worker
+// sees the cleared flag only when its sleep limit is over.
 void runMeshWorker(const std::atomic<bool>& run) {
   meshWorkerWhile([&run] { return run.load(std::memory_order_acquire); });
 }
@@ -88,10 +127,10 @@
 void startMeshWorkers() { startMeshWorkersFor(std::thread::hardware_concurrency()); }
 
 void stopMeshWorkers() {
-  // Cleared before the wake so that woken workers see it; one in mid-job still finishes and queues
-  // its result before the join.
+  // Cleared before the wake so that woken workers see it, and so does one that was just about to
+  // sleep; one in mid-job still finishes and queues its result before the join.
   meshWorkersRunning.store(0, std::memory_order_release);
-  meshJobSignal.notify_all();
+  meshWorkerWakes.wakeAll();
   for (std::thread& t : meshWorkerThreads)
     if (t.joinable()) t.join();
   meshWorkerThreads.clear();
@@ -100,7 +139,9 @@
 int runningMeshWorkers() { return static_cast<int>(meshWorkerThreads.size()); }
 
 bool enqueueMeshJob(MeshJob&& job) { return meshJobQueue.enqueue(std::move(job)); }
-void notifyMeshWorkers() { meshJobSignal.notify_all(); }
+// Queueing alone wakes nobody, so that a batch of jobs costs one wake: call this after the last of
+// them. It reaches every sleeping worker, because it also announces a cleared run flag.
+void notifyMeshWorkers() { meshWorkerWakes.wakeAll(); }
 size_t meshJobQueueDepth() { return meshJobQueue.size_approx(); }
 bool tryTakeMeshResult(MeshResult& out) { return meshResultQueue.try_dequeue(out); }
 
